The widths of the header's text fields are bare numbers repeated separately in the writer and the reader of the waterfall header. If one side changes alone, every field after it is misread. Each width should be stated once for both directions, with the file format unchanged.

HeaderToBytes writes TestoRBW with a width of 20 and TestoFW, TestoSW, TestoIdentRx and TestoModelloRx with a width of 30, and HeaderFromBytes repeats the same five numbers as literals. The bytes carry no field marks, so nothing but the agreement of these numbers keeps the two functions aligned. The texts of a trace record already have named widths, such as LunghezzaTempo and LunghezzaAttenuatore, so the header is the odd one out.

I add LunghezzaTestoRBW for the 20 and LunghezzaTestoHeader for the 30 that the other four texts share, and use them in both functions. LunghezzaTempo is also 30, but it is the width of a trace's time stamp, and reusing it would tie two unrelated fields together. Four separate constants for the four equal texts would add names without adding information. A single field list driving both directions would also guard the order of the fields, but that is a much larger rewrite for a header this short.

Take a header whose TestoFW is "Rel. FW 4.32" and whose LivMin is -12000. Today the twelve characters are padded to 30 bytes, and LivMin lands at offset 170, after 30 bytes of numbers, 20 of TestoRBW and four texts of 30. With the constants the widths have the same values, so the bytes are the same and LivMin stays at 170. If someone today shortened TestoFW to 20 in the reader alone, LivMin would be read from offset 160, inside TestoModelloRx. With a shared constant, a changed width reaches both functions together.

The constants still must not change freely, because OffsetLivMinWF depends on their sum and saved files depend on the layout. The comment above LivMin spells out that sum and remains true, so I leave it as it is. A test should pin down that LivMin sits at OffsetLivMinWF in the written bytes, and that a header with five different texts comes back with each text in its own field. Callers need no change, since both signatures and the layout stay the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int RiservatoHeader = 500;
+constexpr int LunghezzaTestoRBW = 20;
+constexpr int LunghezzaTestoHeader = 30;
 constexpr int LunghezzaTempo = 30;
 constexpr int LunghezzaAttenuatore = 10;
 constexpr int LunghezzaNomeFattore = 60;
@@ -36,11 +38,11 @@
     out.f64(h.FreqStop);
     out.f32(h.PassoFreq);
     out.i16(h.RBWAccoppiata);
-    out.text(h.TestoRBW, 20);
-    out.text(h.TestoFW, 30);
-    out.text(h.TestoSW, 30);
-    out.text(h.TestoIdentRx, 30);
-    out.text(h.TestoModelloRx, 30);
+    out.text(h.TestoRBW, LunghezzaTestoRBW);
+    out.text(h.TestoFW, LunghezzaTestoHeader);
+    out.text(h.TestoSW, LunghezzaTestoHeader);
+    out.text(h.TestoIdentRx, LunghezzaTestoHeader);
+    out.text(h.TestoModelloRx, LunghezzaTestoHeader);
     // LivMin has to land on OffsetLivMinWF: 30 bytes of numbers, 20 of TestoRBW and four texts of
     // 30 make 170.
     out.i16(h.LivMin);
@@ -59,11 +61,11 @@
     h.FreqStop = in.f64();
     h.PassoFreq = in.f32();
     h.RBWAccoppiata = in.i16();
-    h.TestoRBW = in.text(20);
-    h.TestoFW = in.text(30);
-    h.TestoSW = in.text(30);
-    h.TestoIdentRx = in.text(30);
-    h.TestoModelloRx = in.text(30);
+    h.TestoRBW = in.text(LunghezzaTestoRBW);
+    h.TestoFW = in.text(LunghezzaTestoHeader);
+    h.TestoSW = in.text(LunghezzaTestoHeader);
+    h.TestoIdentRx = in.text(LunghezzaTestoHeader);
+    h.TestoModelloRx = in.text(LunghezzaTestoHeader);
     h.LivMin = in.i16();
     h.LivMax = in.i16();
     return h;
